Only the skinned message box may safely be asked for from a worker thread. The system message box, the folder chooser and the open-file dialog open on whatever thread calls them, although the toolkit belongs to the user-interface thread. While an application exists, these three should open there too, with the worker waiting for the answer. If the application goes first, the choosers should count as cancelled and the system box should simply return. Where no application exists, dialogs asked for from several threads at once must not corrupt the test record. Calls from the user-interface thread keep their results.

The comment at the top promises "the rules around every dialog (the thread hop, the recording)", but only MessageBox keeps the first of these rules. It checks backend::HasApplication() and backend::OnUiThread(), and when a worker asks, it calls itself again through CallOnUi. SystemMessageBox, ChooseFolder and ChooseOpenFile each start by building a testing::ShownDialog, with no thread check before it.

For a worker this means that the other three dialogs run entirely on the worker's thread. With no answerer installed, the back end is then asked to run a modal dialog there. A toolkit such as Qt allows widgets only on its user-interface thread, so the likely outcome is a crash or a dialog that never reacts. With an answerer installed, the answerer and the record are used from the worker instead, while the user-interface thread may be using them too.

The present callers, such as the cleanup window and the script window, probably ask from their own event handlers, so they are already on the right thread. That is why the gap is easy to miss. It matters once someone moves long work to a thread and has it report a bad package through SystemMessageBox, because the neighbouring MessageBox call works from exactly the same place.

The rule belongs in these functions and not in their callers. A caller could wrap its own CallOnUi around each dialog, but it would then have to solve the lifetime problem that MessageBox already solves: the caller may give up at the application's end while the dialog is still up. If a lambda captured the caller's locals by reference, the dialog would later write into a dead stack frame.

MessageBox deals with this through a shared std::atomic<int>. I can't copy that form for the choosers, since Text is a std::string and std::atomic needs a trivially copyable type. So I want one small template, AskOnUi, that keeps the answer in a shared slot with a mutex. The routine holds the slot by shared_ptr and the question's arguments by value. A late answer therefore goes into the slot, which dies with its last owner.

AskOnUi takes the value to return when the caller gives up. For MessageBox that is kAnswerCancel, as it is now. For ChooseFolder it is an empty Text, which the header already defines as cancelled, and for ChooseOpenFile it is an empty optional. When CallOnUi returns false I return that value and don't touch the slot, because a dialog may still be open and about to write to it. When it returns true the routine has finished, and I read the slot under its mutex. CallOnUi probably synchronises the two threads itself, but the lock makes the helper correct without relying on that.

SystemMessageBox has no answer to bring back, so it needs no slot. It calls CallOnUi with copies of caption and text and returns. If the application goes before the routine runs, the box is not shown. I think that is right: the program is ending, and MessageBox likewise gives up without opening anything in that case.

Each hop calls the public function again from the user-interface thread, as MessageBox does today. The second call finds OnUiThread() true and continues with the ordinary body, so the recording, the back-end call and any path conversion keep one implementation. One consequence is that the whole of ChooseFolder, any disk access included, runs on the user-interface thread. That matches what a call from a window handler does already, and I prefer it to a second path that only workers take.

Take a worker that calls ChooseOpenFile(owner, "Pictures|*.png") while the application runs, with an answerer that gives the path "D:\a.png". Under the present lines the ShownDialog is recorded and the answerer runs on the worker, and the worker gets "D:\a.png". Under the new lines the worker gets the same "D:\a.png", but the recording and the answerer run on the user-interface thread. If the application ends before the routine runs, the worker gets std::nullopt.

For MessageBox the results don't change. A worker that asks with button set 4 and is answered with 5 gets 5 through the slot, just as it got 5 through the atomic. A worker given up at the end still gets 1, the value of kAnswerCancel. Moving it to the shared helper means the lifetime rule is written down once.

The hop depends on HasApplication(), so it can't cover a thread that asks before the application exists or after it has gone. Such a call is still answered on its own thread. Today Answered copies the answerer and appends to the vector returned by ShownList() with no lock, so two threads could push_back at the same moment and corrupt the vector. I therefore put the answerer and the record together in one state with a mutex, and take that mutex in SetAnswerer, ClearShown and Answered.

The answerer itself must run outside the lock. One that asks for another dialog, or calls SetAnswerer, would otherwise deadlock on a mutex that is not recursive. So Answered copies the answerer and records the dialog under the lock, releases it, and only then calls the copy. SetAnswerer swaps instead of assigning, so that the old answerer's captures are destroyed after the lock has gone. An answerer that two threads reach at once still has to protect its own captures.

Shown() returns a reference to the vector, and tests bind it with const auto&, so I can't change it to a copy behind a lock without altering what they hold. A test that inspects the record has to do so after the asking threads have finished, and I say so in a comment. There is also a limit shared with MessageBox today: a worker waiting for an answer needs the user-interface thread to process events, so a handler that joins that worker without releasing it would block.

A test should start a worker under an application, ask for each of the three dialogs while the main thread pumps events, and have the answerer note std::this_thread::get_id(). It should check that this is the main thread's id, that the choosers return the given path, and that Shown() has one entry per dialog and not two, since the function is entered twice. A second test, without an application, should let several threads ask at once and count the entries after joining them. A third should end the application while a worker waits, and expect an empty Text and std::nullopt.

@@ -1,11 +1,13 @@
 // The shared half of the dialogs: the message box's button sets, the answerers that stand in
-// for the user in tests, and the rules around every dialog (the thread hop, the recording).
+// for the user in tests, and the rules around every dialog opened here: asked for from a worker
+// thread it opens on the user-interface thread, and a dialog that an answerer takes is recorded.
 #include "ui/dialogs.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/drive_paths.h"
 #include "platform/paths.h"
@@ -43,19 +45,30 @@
 
 namespace testing {
 namespace {
-Answerer& CurrentAnswerer() {
-  static Answerer answerer;
-  return answerer;
-}
-std::vector<ShownDialog>& ShownList() {
-  static std::vector<ShownDialog> shown;
-  return shown;
+// The answerer and the record of the dialogs. Without an application a dialog is answered on
+// the thread that asks for it, whichever that is, so a lock guards both.
+struct SeamState {
+  std::mutex mutex;
+  Answerer answerer;
+  std::vector<ShownDialog> shown;
+};
+SeamState& Seam() {
+  static SeamState seam;
+  return seam;
 }
 }  // namespace
 
-void SetAnswerer(Answerer answerer) { CurrentAnswerer() = std::move(answerer); }
-const std::vector<ShownDialog>& Shown() { return ShownList(); }
-void ClearShown() { ShownList().clear(); }
+void SetAnswerer(Answerer answerer) {
+  // Swapped, so that the old answerer is destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(Seam().mutex);
+  Seam().answerer.swap(answerer);
+}
+// Handed out by reference: to be read once the threads that ask for dialogs are done.
+const std::vector<ShownDialog>& Shown() { return Seam().shown; }
+void ClearShown() {
+  std::lock_guard<std::mutex> lock(Seam().mutex);
+  Seam().shown.clear();
+}
 
 bool InstallAnswererFromEnvironment() {
   const char* log = std::getenv("VELMORA_TEST_DIALOG_LOG");
@@ -82,25 +95,54 @@
 
 namespace backend {
 std::optional<testing::DialogAnswer> Answered(const testing::ShownDialog& dialog) {
-  testing::Answerer answerer = testing::CurrentAnswerer();
-  if (!answerer) return std::nullopt;
-  testing::ShownList().push_back(dialog);
+  testing::Answerer answerer;
+  {
+    std::lock_guard<std::mutex> lock(testing::Seam().mutex);
+    answerer = testing::Seam().answerer;
+    if (!answerer) return std::nullopt;
+    testing::Seam().shown.push_back(dialog);
+  }
+  // Called without the lock: an answerer may ask for a dialog itself or install another one.
   return answerer(dialog);
 }
 }  // namespace backend
+
+namespace {
+// True on a worker thread while an application exists: a dialog asked for there has to open on
+// the user-interface thread, and the worker waits for the answer.
+bool AskedFromWorker() { return backend::HasApplication() && !backend::OnUiThread(); }
+
+// Where a dialog opened for a worker leaves its answer.
+template <typename Answer>
+struct AnswerSlot {
+  std::mutex mutex;
+  Answer answer{};
+};
+
+// Runs `ask` on the user-interface thread and returns its answer, or `givenUp` when the
+// application goes first. A caller given up at the application's end returns while a dialog
+// already up goes on: so the routine shares the slot, and `ask` must hold its own copies of
+// everything it reads.
+template <typename Answer, typename Ask>
+Answer AskOnUi(Answer givenUp, Ask ask) {
+  auto slot = std::make_shared<AnswerSlot<Answer>>();
+  const bool asked = CallOnUi([slot, ask] {
+    Answer answer = ask();
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->answer = std::move(answer);
+  });
+  if (!asked) return givenUp;
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  return std::move(slot->answer);
+}
+}  // namespace
 
 int MessageBox(SkinWindow* owner, const Text& text, int buttonSet, const Text& title,
                int defaultAnswer, BoxLayer layer) {
-  // Asked from a worker thread, the box opens on the user-interface thread and the worker
-  // waits for the answer.
-  if (backend::HasApplication() && !backend::OnUiThread()) {
-    // The routine holds its own copies: a caller given up at the application's end returns
-    // while a box already up goes on.
-    auto answer = std::make_shared<std::atomic<int>>(kAnswerCancel);
-    const bool asked = CallOnUi([owner, text, buttonSet, title, defaultAnswer, layer, answer] {
-      answer->store(MessageBox(owner, text, buttonSet, title, defaultAnswer, layer));
+  if (AskedFromWorker()) {
+    return AskOnUi(kAnswerCancel, [owner, text, buttonSet, title, defaultAnswer, layer] {
+      return MessageBox(owner, text, buttonSet, title, defaultAnswer, layer);
     });
-    return asked ? answer->load() : kAnswerCancel;
   }
   if (buttonSet < 0 || buttonSet > 5) buttonSet = 0;
   Text shownTitle = common::AsText(title).empty() ? DefaultMessageTitle() : common::AsText(title);
@@ -114,6 +156,11 @@
 }
 
 void SystemMessageBox(const Text& caption, const Text& text) {
+  if (AskedFromWorker()) {
+    // No answer to bring back; the routine still holds its own copies of the texts.
+    CallOnUi([caption, text] { SystemMessageBox(caption, text); });
+    return;
+  }
   testing::ShownDialog shown{testing::DialogKind::SystemBox, nullptr, common::AsText(caption),
                              common::AsText(text), 0};
   if (backend::Answered(shown)) return;
@@ -137,6 +184,11 @@
 }  // namespace
 
 Text ChooseFolder(SkinWindow* owner, const Text& title, const Text& startFolder) {
+  if (AskedFromWorker()) {
+    return AskOnUi(Text(), [owner, title, startFolder] {
+      return ChooseFolder(owner, title, startFolder);
+    });
+  }
   testing::ShownDialog shown{
       testing::DialogKind::FolderChooser, owner, common::AsText(title), {}, 0};
   shown.folder = common::AsText(startFolder);
@@ -151,6 +203,10 @@
 }
 
 std::optional<Text> ChooseOpenFile(SkinWindow* owner, const Text& filter) {
+  if (AskedFromWorker()) {
+    return AskOnUi(std::optional<Text>(),
+                   [owner, filter] { return ChooseOpenFile(owner, filter); });
+  }
   testing::ShownDialog shown{testing::DialogKind::FileDialog, owner, common::AsText(filter), {}, 0};
   if (auto answer = backend::Answered(shown)) {
     if (!answer->path || answer->path->empty()) return std::nullopt;
